The drawn dialogs are meant to give the same answers to keys and to clicks, but the tests answer the question, information, text input and RDS windows from the keyboard. A broken button rectangle or answer code there would go unnoticed. Please cover the mouse side. Click each answer of question sets 2, 12, 3 and 4, the information OK, the text input OK including its refusal of blanks, and the three RDS buttons. Also cover the window's close command on a question and on the text input, and clicked times of 23:00 and above the 24-hour limit.

These tests exist to show that the real windows answer as the rest of the program expects. The operator has two ways to answer a drawn window: a key, or a press inside a button's rectangle. The cases next to the places I extend mostly take the first way. The question with the unknown set 7 is answered by Enter, the information window is closed by Enter, and the RDS window is left with Alt+K.

That leaves a real gap, because the buttons are not standard controls. Each one is a rectangle with a title, a hot key and a command code, drawn on a canvas and hit-tested by the program itself. A key press proves that the hot key or the focused button leads to the right answer. It says nothing about whether the rectangle lies where a click can reach it, or whether two buttons overlap so that the wrong one takes the press.

The first thing I need is a way to name the button to press. Looking it up by caption works for a known title such as "~OK", but for the question and RDS windows it would tie the tests to the exact wording and to the position of the tilde. What matters there is the answer. OknoDialogu already offers IndeksKodu, which gives the index of the button with a command code and -1 when there is none, so a small helper on top of it can click by answer.

The helper has to treat a missing button with care. If it merely failed and returned, the modal call would keep waiting for an answer and the whole run would hang. So it records a failure with the code it looked for, closes the window, and returns. For the windows tested here the close command has a cancel answer, so the caller comes back and its result check can still run.

For the question I use a table with the set, the number of buttons, the clicked answer code and the expected modal result. Keeping the code and the result as separate columns matters because they are not always equal. In set 3, clicking the button with OdpowiedzOpusc leaves 10 in Zdarzenie.Kod, while Decyzja returns 2. For Tak, Nie and the yes-to-all answer the two numbers coincide at 6, 7 and 8. A table with one number per row would hide that difference.

The button counts are 2, 2, 3 and 4 for sets 2, 12, 3 and 4. Sets 2 and 12 differ only in which button is the default, so clicks must give the same answers in both. This is worth pinning down, since a press that activated the default button instead of the one under the pointer would pass half of the set 2 rows and fail in set 12. I also clear the event record before each question, so that the code checked afterwards cannot be left over from the previous row.

The close command is the other way to leave a window with the mouse, through its title bar. The declaration of UstawAnuluj says that the window's close command gives the cancel answer. For set 2, which has no leave button, I expect Nie, so Decyzja returns 7. For set 3 I expect OdpowiedzOpusc in the record and 2 as the result. Calling close on the window exercises this without needing a window manager.

The information window gets a short two-line text and a click on "~OK". The case before it uses a long text and Enter, and the call simply has to return. I look the button up by caption here, because this window has no answer code that callers depend on. I also check that the short text keeps the 400 pixel width, since the long text beside it must exceed 400 and two short lines should not.

For the text input I add two cases. In the first, a text is put into the field and the window is closed by its close command. PodajTekst must return WynikAnuluj, TekstPodany must be empty although the field held something, and the record must hold OdpowiedzOpusc. Setting a text first is important, because an empty field would give an empty TekstPodany even if the cancel path wrongly copied the field.

The second text case uses mode 6, where texts with blanks are refused. A click on OK with "a b" must bring up the information window and leave the input open, and after that "abc" must be accepted. The step for the information window has to be queued before the click, because the click does not return until that nested window is closed. The follow-up step is queued from inside the information step, so it runs once the input's own loop is active again. I use "abc" rather than "ab", which the keyboard case before it leaves in TekstPodany.

The time entry is already driven by clicks, but it checks 05:00 under the limit "24:00", with Ctrl+O to accept. I add the two neighbours of that rule. Clicking "20" and then "3" gives 23 hours, the highest value the limit allows, so the result must be 23:00 and the tens must survive. A rule that reset the tens too eagerly would give 03:00 here and still pass the present check.

With a limit other than "24:00", the hour tens go beyond 20. Under "99:59" the first "30" button must be offered, and clicking it followed by "5" must give 35:00. If the 24-hour rule leaked into this mode, the tens would drop and the result would be 05:00. I keep Ctrl+O for accepting in both cases, because the subject is the digits, and digit buttons may carry codes of their own that could clash with a lookup by answer code.

The RDS window has three answers. OK must return WynikTak and copy the edited performer back to RDSWykonawca. The leave button must return WynikAnuluj and keep the performer that was accepted before, even though the field has been changed. The button that Alt+K presses must return WynikNie. I run the leave case directly after the accepted one, because the clearing answer may have its own effect on the shared texts, and I do not want the comparison to rest on that.

I considered turning the existing keyboard cases into combined key-and-mouse tables. That would mix two kinds of input in every row and make a failure harder to read, while the keyboard checks are fine as they stand. Separate mouse cases beside them keep each failure message specific. What the new cases pin down is the documented behaviour of the calls, not pixel positions, so a layout can move its buttons freely as long as a click at each button's centre still answers correctly.

@@ -48,6 +48,18 @@
         if (okno.Przycisk(i).Tytul == tytul)
             return i;
     return -1;
+}
+
+// Clicks the button that answers with `odpowiedz`, whatever its caption. A missing button is a
+// failure; the window is then closed so that the modal call returns and the test can end.
+void KliknijOdpowiedz(OknoDialogu& okno, quint16 odpowiedz) {
+    const int i = okno.IndeksKodu(odpowiedz);
+    if (i < 0) {
+        ADD_FAILURE() << "no button answers " << odpowiedz;
+        okno.close();
+        return;
+    }
+    Kliknij(okno, i);
 }
 
 }  // namespace
@@ -96,6 +108,46 @@
     EXPECT_EQ(Decyzja(QStringLiteral("Pytanie"), QStringLiteral("drugie"), 7), 7);
 }
 
+// Each button of each set is clicked once. The code left in the record and the modal result differ
+// for the leave button: OdpowiedzOpusc is 10, the result is 2.
+TEST(QtDialogs, QuestionAnswersByMouse) {
+    struct P {
+        int zestaw;
+        int przyciskow;
+        quint16 odp;
+        int wynik;
+    };
+    const P przypadki[] = {
+        {2, 2, OdpowiedzTak, WynikTak},
+        {2, 2, OdpowiedzNie, WynikNie},
+        {12, 2, OdpowiedzTak, WynikTak},
+        {12, 2, OdpowiedzNie, WynikNie},
+        {3, 3, OdpowiedzTak, WynikTak},
+        {3, 3, OdpowiedzNie, WynikNie},
+        {3, 3, OdpowiedzOpusc, WynikAnuluj},
+        {4, 4, OdpowiedzTakWszystkie, WynikTakWsz},
+        {4, 4, OdpowiedzTak, WynikTak},
+        {4, 4, OdpowiedzNie, WynikNie},
+        {4, 4, OdpowiedzOpusc, WynikAnuluj},
+    };
+    for (const P& p : przypadki) {
+        WModalnym([p](OknoDialogu& okno) {
+            EXPECT_EQ(okno.LiczbaPrzyciskow(), p.przyciskow);
+            KliknijOdpowiedz(okno, p.odp);
+        });
+        KasujZdarzenie();
+        EXPECT_EQ(Decyzja(QStringLiteral("Pytanie"), QString(), p.zestaw), p.wynik) << p.zestaw << " " << p.odp;
+        EXPECT_EQ(Zdarzenie.Kod, p.odp);
+    }
+    // The window's close command gives the cancel answer: Nie in set 2, which has no leave button.
+    WModalnym([](OknoDialogu& okno) { okno.close(); });
+    EXPECT_EQ(Decyzja(QStringLiteral("Pytanie"), QString(), 2), WynikNie);
+    EXPECT_EQ(Zdarzenie.Kod, OdpowiedzNie);
+    WModalnym([](OknoDialogu& okno) { okno.close(); });
+    EXPECT_EQ(Decyzja(QStringLiteral("Pytanie"), QString(), 3), WynikAnuluj);
+    EXPECT_EQ(Zdarzenie.Kod, OdpowiedzOpusc);
+}
+
 TEST(QtDialogs, ErrorOkByMouseAndWidthRule) {
     // A key event is left in the record first, so the check after the dialog shows that pressing
     // OK cleared it to ZdarzenieBrak.
@@ -117,6 +169,12 @@
         Klawisz(okno, Qt::Key_Return);
     });
     PokazInfo(dlugi);
+
+    WModalnym([](OknoDialogu& okno) {
+        EXPECT_EQ(okno.width(), 400);
+        Kliknij(okno, Znajdz(okno, QStringLiteral("~OK")));
+    });
+    PokazInfo(QStringLiteral("Gotowe"), QStringLiteral("drugie"));
 }
 
 TEST(QtDialogs, TextInputTypesAcceptsAndCancels) {
@@ -172,6 +230,36 @@
     TekstPodany.clear();
     EXPECT_EQ(PodajTekst(QStringLiteral("Id:"), 0, 6), WynikTak);
     EXPECT_EQ(TekstPodany, QStringLiteral("ab"));
+
+    // The close command cancels and drops what the field held.
+    WModalnym([](OknoDialogu& okno) {
+        auto* pole = okno.findChild<QLineEdit*>();
+        ASSERT_NE(pole, nullptr);
+        pole->setText(QStringLiteral("Porzucony"));
+        okno.close();
+    });
+    EXPECT_EQ(PodajTekst(QStringLiteral("Nazwa:")), WynikAnuluj);
+    EXPECT_TRUE(TekstPodany.isEmpty());
+    EXPECT_EQ(Zdarzenie.Kod, OdpowiedzOpusc);
+
+    // Mode 6 by mouse: the clicked OK refuses the blank, then takes the text without one.
+    WModalnym([](OknoDialogu& okno) {
+        auto* pole = okno.findChild<QLineEdit*>();
+        ASSERT_NE(pole, nullptr);
+        pole->setText(QStringLiteral("a b"));
+        WModalnym([&okno, pole](OknoDialogu& info) {
+            EXPECT_EQ(info.windowTitle(), QStringLiteral("Informacja"));
+            Kliknij(info, Znajdz(info, QStringLiteral("~OK")));
+            QTimer::singleShot(0, [&okno, pole] {
+                EXPECT_TRUE(okno.isVisible());
+                pole->setText(QStringLiteral("abc"));
+                KliknijOdpowiedz(okno, OdpowiedzAkceptuj);
+            });
+        });
+        KliknijOdpowiedz(okno, OdpowiedzAkceptuj);
+    });
+    EXPECT_EQ(PodajTekst(QStringLiteral("Id:"), 0, 6), WynikTak);
+    EXPECT_EQ(TekstPodany, QStringLiteral("abc"));
 }
 
 TEST(QtDialogs, KindByFunctionKeyAndTimeByClicks) {
@@ -193,6 +281,25 @@
     });
     EXPECT_EQ(PodajCzas(QStringLiteral("Początek"), QStringLiteral("24:00")), WynikTak);
     EXPECT_EQ(CzasWybrany, QStringLiteral("05:00"));
+
+    // 23 is the last hour the 24:00 limit allows, so the tens stay.
+    WModalnym([](OknoDialogu& okno) {
+        Kliknij(okno, Znajdz(okno, QStringLiteral("20")));
+        Kliknij(okno, Znajdz(okno, QStringLiteral("3")));
+        Klawisz(okno, Qt::Key_O, Qt::ControlModifier);
+    });
+    EXPECT_EQ(PodajCzas(QStringLiteral("Początek"), QStringLiteral("24:00")), WynikTak);
+    EXPECT_EQ(CzasWybrany, QStringLiteral("23:00"));
+
+    // Any other limit offers the higher hour tens and keeps them.
+    WModalnym([](OknoDialogu& okno) {
+        EXPECT_NE(okno.Przycisk(Znajdz(okno, QStringLiteral("30"))).Widoczny, 0);
+        Kliknij(okno, Znajdz(okno, QStringLiteral("30")));
+        Kliknij(okno, Znajdz(okno, QStringLiteral("5")));
+        Klawisz(okno, Qt::Key_O, Qt::ControlModifier);
+    });
+    EXPECT_EQ(PodajCzas(QStringLiteral("Długość"), QStringLiteral("99:59")), WynikTak);
+    EXPECT_EQ(CzasWybrany, QStringLiteral("35:00"));
 }
 
 TEST(QtDialogs, RdsFieldsAndProgressAbortButton) {
@@ -210,6 +317,26 @@
     EXPECT_EQ(RDSWykonawca, QStringLiteral("Wykonawca X"));
     // Alt+K ends the RDS dialog with WynikNie.
     WModalnym([](OknoDialogu& okno) { Klawisz(okno, Qt::Key_K, Qt::AltModifier); });
+    EXPECT_EQ(PokazRDS(), WynikNie);
+
+    // The three buttons by mouse: OK copies the fields back, leaving keeps the accepted texts.
+    WModalnym([](OknoDialogu& okno) {
+        const auto pola = okno.findChildren<QLineEdit*>();
+        ASSERT_EQ(pola.size(), 3);
+        pola[1]->setText(QStringLiteral("Klik"));
+        KliknijOdpowiedz(okno, OdpowiedzAkceptuj);
+    });
+    EXPECT_EQ(PokazRDS(), WynikTak);
+    EXPECT_EQ(RDSWykonawca, QStringLiteral("Klik"));
+    WModalnym([](OknoDialogu& okno) {
+        const auto pola = okno.findChildren<QLineEdit*>();
+        ASSERT_EQ(pola.size(), 3);
+        pola[1]->setText(QStringLiteral("Porzucony"));
+        KliknijOdpowiedz(okno, OdpowiedzOpusc);
+    });
+    EXPECT_EQ(PokazRDS(), WynikAnuluj);
+    EXPECT_EQ(RDSWykonawca, QStringLiteral("Klik"));
+    WModalnym([](OknoDialogu& okno) { KliknijOdpowiedz(okno, OdpowiedzNie); });
     EXPECT_EQ(PokazRDS(), WynikNie);
 
     StanMaksimum = 4;
